Two of the error trail tests, the one for the call-stack trail and the one for the freed trail, each spell out the same try/catch block to check the message of a failing `Outer` call. The duplication hides what each test is about and lets the two copies drift apart. State that scaffolding once, and keep every message and trail check as strict as it is today.

`TrailReadsLikeACallStack` and `AfterFreeTheExceptionPassesUntouched` both need the text of the exception that leaves `Outer`, not just its type. Each therefore opens a try block, calls `Outer`, puts `FAIL() << "no exception"` after the call, and compares `e.Message` with "Неверное число" in the catch clause. The two blocks differ only in the first two arguments of the call. In the second test this scaffolding takes up most of the body, although the point of the test is that the message survives while `ErrorInfo` is null.

I move the try/catch into one function in the anonymous namespace, `OuterFailureMessage`, which returns the message. The alternative is a void function that also does the comparison and keeps `FAIL()`. I prefer returning the text, because the expected message then stays in the test that cares about it, and a mismatch is reported at that test's own line. Replacing the blocks with `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message comparison.

Because the function returns a `QString`, it cannot use `FAIL()`, which contains a bare `return` and only compiles in a void function. `ADD_FAILURE()` with the same "no exception" text records a nonfatal failure instead, and the function then returns a default `QString`. I pass `flag` through as a parameter instead of fixing it, so the first test still calls `Outer(2.5L, true, true)` and the second still calls `Outer(1.0L, false, true)`. Only the `fail` argument is constant, since both callers want the failure.

With the program working, the first test catches an exception whose `Message` is "Неверное число" and compares it inside the catch clause; afterwards `OuterFailureMessage(2.5L, true)` returns that same text and the test compares it directly. If `Outer` wrongly returned without throwing, today `FAIL()` ends the test at once. With the new function, "no exception" is recorded, the comparison fails as well because the returned string is empty, and the test goes on to its check of `ErrorInfo`. That is harmless in the second test, which only compares the pointer with `nullptr`. In the first test the list is probably created by the fixture's setup, so dereferencing it is safe there too, and the result is an additional failure, not a lost one.

The catch clause still takes only `const Exception&`, so an exception of an unrelated type still escapes to the test framework as it does now. `Message` is copied out before the handler ends, so nothing refers to the destroyed exception object. The trail is not touched by the function, which matters because the first test compares `ErrorInfo` line by line right after the call. No new test is needed: these two tests already pin down the message, both with a trail and without one.

@@ -45,16 +45,24 @@
     }
 };
 
+// Lets Outer fail and gives the message that reaches its caller; the trail is left as the
+// guards wrote it.
+QString OuterFailureMessage(long double x, bool flag)
+{
+    try {
+        Outer(x, flag, true);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(ErrorTrailTest, TrailReadsLikeACallStack)
 {
-    try {
-        Outer(2.5L, true, true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Неверное число"));
-    }
+    EXPECT_EQ(OuterFailureMessage(2.5L, true), QStringLiteral("Неверное число"));
     const QStringList expected = {
         "Module name: StringNum",
         "Function: Inner(const i:Integer; const name:string):boolean;",
@@ -138,12 +146,7 @@
 TEST_F(ErrorTrailTest, AfterFreeTheExceptionPassesUntouched)
 {
     FreeAppGlobalVar();
-    try {
-        Outer(1.0L, false, true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Неверное число"));
-    }
+    EXPECT_EQ(OuterFailureMessage(1.0L, false), QStringLiteral("Неверное число"));
     EXPECT_EQ(ErrorInfo, nullptr);
 }
 
